On the tariff-class entry form, the amount echoed beside a money box looks normal even when the box holds text that is not a valid number, such as "1,500". Such an echo should stand out and say on hover whether the text is not a number or too large, so users notice the mistake while typing.

Each money box feeds its echo label through textChanged, and the handler does only one thing: it sets the label to Uang(t). Uang groups the leading number of the text and ignores whatever follows it. The echo therefore looks like a confirmed amount even when the text as a whole is not a number. The save takes a number or a blank from a box marked as a number, so the user probably learns of the mistake only after pressing the save button.

I keep the echoed text exactly as it is. The program's tests compare the labels' texts with exact amounts, and the amount that was read is useful in itself, because it shows where the reading stopped. Replacing the echo with a message would lose that. Instead, the label turns red and carries the reason as its tooltip. The rule comes from adalahAngka and angkaTerlaluBesar in core/angka.h, so the form does not gain a second idea of what a number is. Each tooltip is a fixed sentence that does not quote the typed text, because Qt may interpret typed markup in a tooltip as rich text.

With "1,500" in TxtBeban, the label reads "1" today in the ordinary colour. With the change it still reads "1", but in red and with the tooltip "Bukan angka". With "1e400", the number rule reads 0, so today's echo should be an unremarkable "0". The new tooltip for it is "Angka terlalu besar". With "1500", the label reads "1,500" in the ordinary colour and has no tooltip, before and after.

A blank box needs care, because adalahAngka is false for it although nothing wrong has been typed, so I test for blank text first. The mark must also disappear once the text is corrected. Every textChanged therefore sets both the tooltip and the palette, and a default QPalette gives the label its inherited colour back. A test should pin down the tooltip for "1,500", "1e400", a blank and a corrected amount, and check that the echoed text stays the same.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace vandrel::masters {
@@ -29,6 +30,14 @@
         QStringLiteral("TxtHarga4"), QStringLiteral("TxtHarga5"), QStringLiteral("TxtHarga6"),
         QStringLiteral("TxtBeban"),  QStringLiteral("TxtDenda"),  QStringLiteral("TxtSumbangan")};
     return k;
+}
+
+// Why the text of a money box is not an amount; empty for an amount and for
+// a blank box.
+QString salahUang(const QString& teks) {
+    if (teks.trimmed().isEmpty() || adalahAngka(teks)) return {};
+    return angkaTerlaluBesar(teks) ? QStringLiteral("Angka terlalu besar")
+                                   : QStringLiteral("Bukan angka");
 }
 
 // The boxes of a number that a user types into: the level bounds (the last
@@ -102,7 +111,16 @@
         // The pairs are what labelUang searches and what tataLetak places beside each money box.
         uang_.emplace_back(nama, lbl);
         connect(kotak(nama), &QLineEdit::textChanged, lbl,
-                [lbl](const QString& t) { lbl->setText(Uang(t)); });
+                [lbl](const QString& t) {
+                    lbl->setText(Uang(t));
+                    // The echo shows only the leading number; red and a tooltip tell that the
+                    // whole text is not one. A default palette gives the form's colour back.
+                    const QString salah = salahUang(t);
+                    lbl->setToolTip(salah);
+                    QPalette p;
+                    if (!salah.isEmpty()) p.setColor(QPalette::WindowText, Qt::red);
+                    lbl->setPalette(p);
+                });
     }
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
